When the connection drops partway through the server's answer to an upload, `HttpSend` on Windows returns the shortened body as if it were whole, while a download cut short in the same way is already an error. A caller then works from half an answer. An answer that ends before its declared length should fail with the same error text that downloads use. Also, an answer that declares more than `maxAnswer` bytes should be refused as "answer too large" straight away, without fetching any of its body first. Downloads should behave as they do now.

WinHTTP does not report a body that stops early. When the connection closes before the declared length has arrived, it simply signals the end of the data, as the comment in the download function says. That function therefore compares `received` with `declared` itself and returns "connection closed before the end of the body" when bytes are missing. `HttpSend` has no such comparison: after its read loop it goes directly to `return answer`, and nothing there knows how long the answer should have been.

The result is misleading for an upload. Suppose the server answers 201 with a declared length of 400 and the connection closes after 150 bytes. If WinHTTP ends that body quietly, as the comment describes, the present lines return a successful answer with status 201 and a 150-byte body. The caller probably parses that body and finds the fault far from its cause. With the new check, `expected` is 400 and the body size is 150, so `HttpSend` returns the same transport error that a download gives.

The declared length helps in a second way. Today the limit is tested only as chunks arrive, through `answer.body.size() + read > r.maxAnswer`. With the default `maxAnswer` of 1048576 and an answer that declares 5000000 bytes, the loop keeps collecting data until the next chunk would pass the limit, and only then returns "answer too large". The outcome is settled as soon as the headers are in, so the new lines compare 5000000 with 1048576 before the loop and return the same text at once. The test inside the loop has to stay, because an answer may declare no length at all.

I could copy the download's comparison into `HttpSend`, but the rule has two parts that should not drift apart: which statuses carry no body, and when a body counts as cut short. I put them in two small helpers, `expectedBodyLength` and `bodyEnded`, and let both functions use them. Merging the two read loops would go further, but downloads hand chunks to a handler while uploads gather a bounded string, and the extra restructuring would bring nothing to this request. `expectedBodyLength` takes the length as an argument because the download function also passes the raw value to `onResponse`, and that value must stay the declared one even for a 204.

The statuses matter for correctness. A 204 or 304 answer has no body, so a declared length there must lead neither to a truncation error nor to a refusal for size. The helper returns -1 for both, and both checks require a value of at least 0. In `HttpSend` a 304 has already been turned into "redirect refused" by then, so only the 204 case is of practical use there. An answer whose length is exactly `maxAnswer` is still accepted, since the comparison is strictly greater, just as in the loop.

Cancellation needs some care. At present the first thing the loop does is ask `cancelled`, so a user who cancels during the wait for the headers gets "cancelled" even if the answer would be too large. An early refusal would reverse that order, so I ask `cancelled` once more inside the refusal branch. The length is compared as `uint64_t`, which avoids a signed comparison with `maxAnswer`, a `size_t`.

There is one consequence to accept. When the answer is cut short, the caller no longer receives the status or the `location`, although the server may have stored the upload. I still prefer the error: the documented contract counts transport failures as errors, and a caller cannot tell a shortened body from a complete one. Callers that retry should probably be checked for how they treat this text.

Tests should pin down a declared length of 400 with 150 bytes sent, an answer without a declared length that ends normally, a 204 that declares a length, and answers declaring exactly `maxAnswer` and one byte more. The download cases should give the results they give now, because the condition and the error text move into the helpers unchanged.

@@ -130,6 +130,21 @@
     return n;
 }
 
+// How many bytes of body an answer has to bring: the length it declared, -1
+// when it declared none. A 204 or 304 answer has no body, whatever length it
+// declares.
+int64_t expectedBodyLength(DWORD status, int64_t declared) {
+    return status == 204 || status == 304 ? -1 : declared;
+}
+
+// The outcome of a body that ended after `received` bytes. WinHTTP ends the
+// body quietly when the connection closes before the declared length has
+// come; libcurl calls that an error, and so does this.
+Status bodyEnded(int64_t expected, int64_t received) {
+    if (expected >= 0 && received < expected) return Error{"connection closed before the end of the body"};
+    return {};
+}
+
 bool hasLocation(HINTERNET request) {
     DWORD size = 0;
     WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
@@ -183,19 +198,14 @@
     }
     // WinHTTP hands over the redirect it stopped following at its limit.
     if (status >= 300 && status <= 399 && hasLocation(request.get())) return Error{"too many redirects"};
-    // WinHTTP ends the body quietly when the connection closes before the
-    // declared length has come; libcurl calls that an error, and so does this.
     const int64_t length = declaredLength(request.get());
-    const int64_t declared = status == 204 || status == 304 ? -1 : length;
+    const int64_t expected = expectedBodyLength(status, length);
     if (handlers.onResponse && !handlers.onResponse(static_cast<int>(status), length)) {
         return Error{"aborted"};
     }
 
     int64_t received = 0;
-    auto ended = [&]() -> Status {
-        if (declared >= 0 && received < declared) return Error{"connection closed before the end of the body"};
-        return {};
-    };
+    auto ended = [&] { return bodyEnded(expected, received); };
     std::string buffer(64 * 1024, '\0');
     for (;;) {
         if (handlers.cancelled && handlers.cancelled()) return Error{"cancelled"};
@@ -324,6 +334,14 @@
     HttpSendAnswer answer;
     answer.status = static_cast<int>(status);
     answer.location = queryText(request.get(), WINHTTP_QUERY_LOCATION);
+    // An answer that declares more than the caller takes is refused before
+    // any of its body is read; one that declares nothing is measured below.
+    const int64_t expected = expectedBodyLength(status, declaredLength(request.get()));
+    if (expected >= 0 && static_cast<uint64_t>(expected) > r.maxAnswer) {
+        // A cancellation during the wait for the headers still goes first.
+        if (r.cancelled && r.cancelled()) return Error{"cancelled"};
+        return Error{"answer too large"};
+    }
     for (;;) {
         if (r.cancelled && r.cancelled()) return Error{"cancelled"};
         if (!limitCalls(request.get(), deadline, r.stallLimit)) return Error{"timed out"};
@@ -337,6 +355,8 @@
         if (answer.body.size() + read > r.maxAnswer) return Error{"answer too large"};
         answer.body.append(buffer.data(), read);
     }
+    // Half an answer must not pass for a whole one.
+    if (Status s = bodyEnded(expected, static_cast<int64_t>(answer.body.size())); !s) return s.error();
     return answer;
 }
 
